In the tests of the 特征串过滤 window, the first test and the filter-assistant test check the pattern, range and keep/delete choice one control at a time. The first test also spells out twice how a line is set up and added. The checks have become uneven: after the first line is selected, the minimum is not checked, and after the assistant answers, only the range is. Please remove this repetition and have both tests compare the controls as one whole line, in the list's own notation. The checks made today must stay as strict as they are.

A condition of this window is a single line such as "D|00:0~0", made of an action, a pattern and a range. The first test already compares the list with text in that notation. For the controls it takes the same line apart again: one check for the pattern box, one each for cbxMin and cbxMax, and one for a radio button. The opening state alone takes four checks, and each of them except the pattern check finds its control by name.

The repetition also hides a gap. After clickRow selects row 0, the test checks the pattern, rdbDelete and cbxMax, but not cbxMin. That is the more interesting box at this point, because the steps just before set it to "1", while the selected line has the minimum 0. If loading a line forgot the minimum, cbxMin would stay at "1" and the three present checks would still pass. The assistant test has a similar omission: it reads both ends of the range, but not whether the pattern and the action survive the answer.

I want one helper that reads the controls and returns the line they stand for. shownLine builds the text from the two radio buttons, cbxCharacter, cbxMin and cbxMax. For the opening state it gives "K|00:0~2", which covers the same four facts as the present checks. After the selection the expected text is "D|00:0~0". In the faulty case above, the helper would return "D|00:1~0", so the comparison would fail and the message would show which part is wrong.

The form itself has ControlsToCondition, which also turns the controls into a line, and calling it would be shorter. I decide against it because it is part of what the window does. If loading and reading a line shared a mistake, a check through that function could agree with itself. Its header also says that it warns about an empty pattern, and a mere look at the controls should have no such side effect. Reading the widgets directly keeps these checks as independent as they are now.

The radio buttons need some care. The present code asks whether rdbKeep is checked at the start and whether rdbDelete is checked after the selection. If the helper read only rdbKeep and called everything else "D", a window with neither button checked would pass as a delete line. So shownLine also expects rdbKeep and rdbDelete to differ, which keeps both old checks at full strength. It leaves the pattern text untrimmed, so stray spaces in the box would still show up in a comparison, as they do with the direct check on currentText.

The second repetition is in adding a line. Both times the test clicks an action, chooses values in the range boxes and clicks btnAdd. A small addLine helper takes the action button's name and the two limits and does these steps. For the keep line with 1 and 3 the order of steps is the same as today. For the delete line the action is now clicked before the maximum is chosen, and the minimum is chosen explicitly as "0". That is the value it already shows, so the added line is still "D|00:0~0", which the check on the list right after it confirms.

Both helpers belong in FltCharacterFormTest as static members. They know this window's control names, so the shared fixture is the wrong place for them, and the test bodies can call them from inside their lambdas without capturing anything. The pattern stays out of addLine, because the first line uses the pattern already selected, while the second depends on text typed with spaces around it. That typing is the point of the case and should stay visible in the test.

In the assistant test the answer is "1~4" and the typed pattern is "31", so the controls should read "K|31:1~4". Today only the "1" and the "4" are compared. The action there should be keep, because the window opens with keep and this test does not click either radio button. I expect the assistant to change nothing but the range, which is what the test's name says, and the whole-line comparison now pins that down. The separate check on the question put to the assistant remains useful, since it covers what was asked and not what the controls show afterwards.

@@ -19,6 +19,28 @@
     // number of bets the filter keeps with a count made independently.
     class FltCharacterFormTest : public KindEditorTest
     {
+    protected:
+        // The line the controls stand for, written as the list writes it: "K|00:0~2". Read from the
+        // widgets themselves, so that the form's own reading of them is not taken on trust.
+        static QString shownLine(TfrmFltCharacter* form)
+        {
+            const bool keep = child<QRadioButton>(form, "rdbKeep")->isChecked();
+            EXPECT_NE(keep, child<QRadioButton>(form, "rdbDelete")->isChecked());
+            return QStringLiteral("%1|%2:%3~%4")
+                .arg(keep ? QStringLiteral("K") : QStringLiteral("D"),
+                     child<QComboBox>(form, "cbxCharacter")->currentText(),
+                     child<QComboBox>(form, "cbxMin")->currentText(),
+                     child<QComboBox>(form, "cbxMax")->currentText());
+        }
+
+        // Adds a line of the pattern in the box with the action button `action` and the range.
+        static void addLine(TfrmFltCharacter* form, const QString& action, const QString& min, const QString& max)
+        {
+            click(form, action);
+            choose(child<QComboBox>(form, "cbxMin"), min);
+            choose(child<QComboBox>(form, "cbxMax"), max);
+            click(form, "btnAdd");
+        }
     };
 
 } // namespace
@@ -34,16 +56,11 @@
         // Patterns are built from 0, 1 and 3: 9 of length two and 27 of length three make 36. The
         // lengths are mixed, as "000" comes directly after "00".
         ASSERT_EQ(patterns->count(), 36);
-        EXPECT_EQ(patterns->currentText(), QStringLiteral("00"));
         EXPECT_EQ(patterns->itemText(1), QStringLiteral("000"));
         EXPECT_EQ(patterns->itemText(35), QStringLiteral("333"));
-        EXPECT_EQ(child<QComboBox>(form, "cbxMin")->currentText(), QStringLiteral("0"));
-        EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("2"));
-        EXPECT_TRUE(child<QRadioButton>(form, "rdbKeep")->isChecked());
+        EXPECT_EQ(shownLine(form), QStringLiteral("K|00:0~2"));
 
-        choose(child<QComboBox>(form, "cbxMax"), QStringLiteral("0"));
-        click(form, "rdbDelete");
-        click(form, "btnAdd");
+        addLine(form, "rdbDelete", QStringLiteral("0"), QStringLiteral("0"));
         auto* list = child<QListView>(form, "lstFilter");
         EXPECT_EQ(rows(list), QStringList{"D|00:0~0"});
 
@@ -57,16 +74,11 @@
         // A typed pattern, and the line back in the controls.
         patterns->setCurrentText(QStringLiteral(" 31 "));
         // The spaces typed around the pattern do not reach the line, which ends up as "K|31:1~3".
-        click(form, "rdbKeep");
-        choose(child<QComboBox>(form, "cbxMin"), QStringLiteral("1"));
-        choose(child<QComboBox>(form, "cbxMax"), QStringLiteral("3"));
-        click(form, "btnAdd");
+        addLine(form, "rdbKeep", QStringLiteral("1"), QStringLiteral("3"));
         // Selecting the first line only loads it into the controls; both lines come back unchanged
         // after OK.
         clickRow(list, 0);
-        EXPECT_EQ(patterns->currentText(), QStringLiteral("00"));
-        EXPECT_TRUE(child<QRadioButton>(form, "rdbDelete")->isChecked());
-        EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("0"));
+        EXPECT_EQ(shownLine(form), QStringLiteral("D|00:0~0"));
         grab(form, QStringLiteral("特征串过滤"));
         click(form, "btnOK");
     });
@@ -125,8 +137,8 @@
     whenModal<TfrmFltCharacter>([](TfrmFltCharacter* form) {
         child<QComboBox>(form, "cbxCharacter")->setCurrentText(QStringLiteral("31"));
         click(form, "btnHisFlt");
-        EXPECT_EQ(child<QComboBox>(form, "cbxMin")->currentText(), QStringLiteral("1"));
-        EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("4"));
+        // The answer sets the range and leaves the pattern and the action alone.
+        EXPECT_EQ(shownLine(form), QStringLiteral("K|31:1~4"));
         click(form, "btnClose");
     });
     EXPECT_FALSE(filter->RunEdit());
